The flood fill checks on the two-area image and the U shape judge pictures filled from the top-left pixel. Extend them so that starting at any other pixel of the same area must give the same picture, and a lone pixel must fill only itself, because a direction-dependent fault could slip past them.

The contract of `FloodFill` is that it replaces the area of colour `from` that contains the seed and is connected to it through edge neighbours. It follows that the result depends on the area and not on which of its pixels is the seed. The assertions here look at `filled`, which in both tests is the picture made from seed (0, 0). That is the top-left pixel, so the whole area lies to the right of it or below it. A fill that never steps to the left would satisfy both sets of assertions: in the U it goes down the left arm, right along the bottom row and up the right arm.

The example inputs show the gap. For the red block, a faulty fill that moves only right and down still turns (0, 0), (1, 0), (0, 1) and (1, 1) bright red from seed (0, 0), so these assertions accept it. From seed (1, 1) it would colour (1, 1) alone, and no assertion here asks about that seed. With the new check, the picture from (1, 1) has to equal `filled`, so the fault shows. In the U, seed (4, 0) needs a step to the left to reach the other arm, and the new check requires that picture to equal `filled` too.

I compare whole images with `filled` instead of listing expected pixels for each seed. The existing assertions already say what `filled` must look like, so equality carries them over to the other seeds and also covers pixels that they do not name. In the U the comparison fits inside the existing loop, which visits each pixel of the shape and skips the wall with `continue`. That makes 17 fills of a tiny image, which should cost next to nothing. Both messages print the seed, so a failure says where the fill started.

The lone red pixel at (2, 2) is the opposite edge case, an area with no edge neighbour of its own colour. Today it is only checked as a pixel that must stay dark red. Used as the seed, it must turn bright red while (1, 1), which it meets at a corner, and (4, 2) stay dark red. I check single pixels there, because no reference picture for that fill exists. The present assertions stay as they are, and since the new ones follow from the documented contract, `FloodFill` itself should need no change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(filled.pixel(4, 1), kDarkRed);
     EXPECT_EQ(filled.pixel(2, 0), kBlack);
     EXPECT_EQ(filled.pixel(3, 0), kWhite);
+    // The other pixels of the block, used as the seed instead of (0, 0), give the same picture.
+    for (QPoint seed : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        EXPECT_EQ(FloodFill(twoAreas(), seed, kDarkRed, kBrightRed), filled)
+            << seed.x() << "," << seed.y();
+    }
+    // The lone pixel at (2, 2) is an area of its own, so a fill from there changes nothing else.
+    const QImage lone = FloodFill(twoAreas(), {2, 2}, kDarkRed, kBrightRed);
+    EXPECT_EQ(lone.pixel(2, 2), kBrightRed);
+    EXPECT_EQ(lone.pixel(1, 1), kDarkRed);
+    EXPECT_EQ(lone.pixel(4, 2), kDarkRed);
 }
 
 TEST(FloodFill, ASeedOfAnotherColourChangesNothing)
@@ -83,6 +93,10 @@
             if (x == 2 && y < 3)
                 continue;
             EXPECT_EQ(filled.pixel(x, y), kBrightGreen) << x << "," << y;
+            // Each pixel of the U, not only (0, 0), works as the seed: from the right arm the fill
+            // must go left and up, from the bottom row it must climb both arms.
+            EXPECT_EQ(FloodFill(image, {x, y}, kDarkGreen, kBrightGreen), filled)
+                << "seed " << x << "," << y;
         }
     }
 }
